Model.evolve only validates against data passed as validation_data, so anyone with a single dataset has to slice the arrays by hand before each call. Please accept a validation_split keyword, as the last parameter, giving the fraction of training samples to hold out. The last samples of x_train and y_train should be held out before any shuffling, never trained on, and scored as validation data. The default of 0 must leave existing calls unchanged. Raise ValueError for a fraction outside [0, 1), for a nonzero fraction combined with validation_data, and for a split that leaves either side without samples.

At present model_evolve parses eight keywords, and validation_data is the only one that supplies validation samples. read_samples sets run.validation_in_place only when validation.first holds an array. A user with one dataset therefore has to slice x_train and y_train and pass the tails as a tuple. Passing validation_split today ends in a TypeError, because PyArg_ParseTupleAndKeywords does not know that name. What is needed is a fraction that evolve applies itself.

The keyword goes last, after callbacks, so every positional call keeps its meaning. The format string gains a trailing d, and the variable starts at 0.0, which means no split. The docstring and text signature of evolve probably live with the method table in another file, so whether they need the new name still has to be checked.

I hold out the last rows rather than a random selection. A random choice would draw from the run's random sources and would make the held-out set depend on the seed, whereas a fixed tail is predictable and equals what a user gets by slicing. The cost is that data sorted by class gives a lopsided validation set, so the comment on read_samples says that the last rows are taken, before any shuffling.

The delicate part is who owns the rows. With more than one batch, read_samples gives the run its own tables through owned_rows, and DatasetEvolution shuffles x and y in place between epochs. When the array needed conversion, for example from float32, rows.held is null and owned_rows moves the converted table straight into the run. If the tail stayed in that table, shuffling would mix validation samples into training. So owned_rows takes a row count: it hands over the converted table only when all rows are wanted, and otherwise copies the leading rows and leaves the source untouched. It now takes a plain reference, because the source may still be needed afterwards.

The validation samples can then be a view of the tail in the original SampleRows. rows_view gets a first row and a count, and starts both pointers at row(first). The SampleRows must outlive the run in that case, so they move into held whenever training is read in place or rows are held out. Moving them is safe for the views, since a moved vector keeps its buffer and a numpy array stays referenced. The price for a converted array with several batches is that the leading rows exist twice during the run. Avoiding that would mean copying the tail separately and storing it in a second place, which I don't think is worth it. Without a split and with several batches, x and y are still dropped when read_samples returns, as now.

The decision whether the run needs shuffling must use the training count, not x.rows. Take 100 float64 samples with batch_size 32. Today batch_count(100, 32) gives 4 and all 100 rows are copied into run.x. With validation_split=0.2, 20 rows are held out, batch_count(80, 32) gives 3, run.x receives rows 0 to 79, and the validation view starts at row 80 with 20 rows. If batch_size is 80, the count drops from 2 to 1, so the 80 training rows are read in place and nothing is copied.

For the count I use std::lround on split * rows rather than truncation. 0.29 * 100 comes out slightly below 29 in double arithmetic, and truncating would hold out 28 rows. Halves round away from zero, so 10 samples with a split of 0.25 give 3 held out and 7 for training.

Rounding can leave one side empty. Three samples at 0.1 give 0.3, which rounds to 0; silently running without validation would be surprising, so this raises ValueError with both counts. One sample at 0.5 rounds to 1, which leaves nothing to train on and is refused by the same test. The range check is written as a negated conjunction, so NaN fails it too. A positive split beside validation_data is ambiguous, and I prefer an error to letting one of them win quietly; an explicit 0 beside validation_data stays valid.

The rest of the call needs little. dataset_history and the logs for callbacks take their validation flag from run.validation_in_place, so the val_ keys appear on their own. The shape checks and the non-finite warnings run on the whole of x_train and y_train before the split, so a NaN in a held-out row is reported under x_train, the name of the array the user passed.

Tests should pin down that val_loss appears with a split, and that a seeded run with validation_split=0.2 matches the same run on hand-sliced arrays, with one batch and with several, for float64 and float32 input. They should also cover the refusals: -0.1, 1.0, NaN, a split together with validation_data, and three samples at 0.1. A call that omits the keyword should return the same history keys as one that passes 0.

@@ -40,16 +40,19 @@
                      x_name, x.rows, y_name, y.rows);
 }
 
-// The rows as a table of the run's own.
-SampleMatrix owned_rows(SampleRows&& rows) {
-    if (rows.held.get() == nullptr) return std::move(rows.copy);
-    SampleMatrix table(rows.rows, rows.cols);
-    for (std::int32_t i = 0; i < rows.rows; ++i) std::copy_n(rows.row(i), rows.cols, table.row(i));
+// The first `count` rows as a table of the run's own. A converted copy that is wanted whole is
+// taken out of `rows`; otherwise `rows` stays as it was.
+SampleMatrix owned_rows(SampleRows& rows, std::int32_t count) {
+    if (rows.held.get() == nullptr && count == rows.rows) return std::move(rows.copy);
+    SampleMatrix table(count, rows.cols);
+    for (std::int32_t i = 0; i < count; ++i) std::copy_n(rows.row(i), rows.cols, table.row(i));
     return table;
 }
 
-SampleView rows_view(const SampleRows& x, const SampleRows& y) {
-    return SampleView{x.data, x.cols, x.stride, y.data, y.cols, x.rows};
+// Rows [first, first + count) of both arrays.
+SampleView rows_view(const SampleRows& x, const SampleRows& y, std::int32_t first,
+                     std::int32_t count) {
+    return SampleView{x.row(first), x.cols, x.stride, y.row(first), y.cols, count};
 }
 
 // What validation_data holds where it is not a pair of numpy arrays: "str", "a tuple of 3
@@ -90,22 +93,52 @@
     SampleRows x, y, x_val, y_val;
 };
 
+// Refuses a validation_split outside [0, 1), NaN included, and one given beside validation_data.
+void check_validation_split(double split, PyObject* validation_data) {
+    if (!(split >= 0.0 && split < 1.0)) {
+        const PyRef given = PyRef::steal(PyFloat_FromDouble(split));
+        raise_format(PyExc_ValueError, "validation_split must be at least 0 and below 1, got %R",
+                     given.get());
+    }
+    if (split > 0.0 && validation_data != Py_None)
+        raise(PyExc_ValueError, "validation_split cannot be combined with validation_data");
+}
+
+// How many of `rows` training samples the split holds out, to the nearest whole sample.
+std::int32_t held_out_rows(double split, std::int32_t rows) {
+    if (split == 0.0) return 0;
+    const std::int32_t count = static_cast<std::int32_t>(std::lround(split * rows));
+    if (count < 1 || count >= rows)
+        raise_format(PyExc_ValueError,
+                     "validation_split would hold out %d of %d samples: training and validation "
+                     "need at least one each",
+                     count, rows);
+    return count;
+}
+
 // Reads the training and validation arrays into the run. Native float64 rows are read where they
 // lie (the SampleRows hold the arrays until the run ends); training rows that are shuffled into
-// batches are the run's own copy.
+// batches are the run's own copy. A validation_split above 0 holds out the last training rows,
+// as the caller ordered them, before any shuffling.
 HeldSamples read_samples(DatasetEvolution& run, PyObject* x_train, PyObject* y_train,
-                         const std::pair<PyRef, PyRef>& validation, const Network& start) {
+                         const std::pair<PyRef, PyRef>& validation, double validation_split,
+                         const Network& start) {
     HeldSamples held;
     SampleRows x = read_sample_rows(reinterpret_cast<PyArrayObject*>(x_train), "x_train");
     SampleRows y = read_sample_rows(reinterpret_cast<PyArrayObject*>(y_train), "y_train", true);
     check_shapes(x, y, "x_train", "y_train", start);
     warn_non_finite(x, "x_train");
     warn_non_finite(y, "y_train");
-    if (batch_count(x.rows, run.batch_size) > 1) {
-        run.x = owned_rows(std::move(x));
-        run.y = owned_rows(std::move(y));
+    const std::int32_t held_out = held_out_rows(validation_split, x.rows);
+    const std::int32_t training = x.rows - held_out;
+    if (held_out > 0) run.validation_in_place = rows_view(x, y, training, held_out);
+    if (batch_count(training, run.batch_size) > 1) {
+        run.x = owned_rows(x, training);
+        run.y = owned_rows(y, training);
     } else {
-        run.training_in_place = rows_view(x, y);
+        run.training_in_place = rows_view(x, y, 0, training);
+    }
+    if (run.training_in_place || held_out > 0) {  // the views read these rows during the run
         held.x = std::move(x);
         held.y = std::move(y);
     }
@@ -117,7 +150,7 @@
         check_shapes(held.x_val, held.y_val, "x_val", "y_val", start);
         warn_non_finite(held.x_val, "x_val");
         warn_non_finite(held.y_val, "y_val");
-        run.validation_in_place = rows_view(held.x_val, held.y_val);
+        run.validation_in_place = rows_view(held.x_val, held.y_val, 0, held.x_val.rows);
     }
     return held;
 }
@@ -162,14 +195,17 @@
 
         static const char* keywords[] = {"x_train",    "y_train",   "pop_size",
                                          "batch_size", "epochs",    "validation_data",
-                                         "verbose",    "callbacks", nullptr};
+                                         "verbose",    "callbacks", "validation_split",
+                                         nullptr};
         PyObject *x_train = nullptr, *y_train = nullptr, *validation_data = Py_None;
         PyObject* callbacks = Py_None;
+        double validation_split = 0.0;
         DatasetEvolution run;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!O!|iiiOiO", const_cast<char**>(keywords),
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!O!|iiiOiOd", const_cast<char**>(keywords),
                                          &PyArray_Type, &x_train, &PyArray_Type, &y_train,
                                          &run.pop_size, &run.batch_size, &run.epochs,
-                                         &validation_data, &run.verbose, &callbacks))
+                                         &validation_data, &run.verbose, &callbacks,
+                                         &validation_split))
             return nullptr;
         // What the run uses is read now: converting the arrays may run Python code (the
         // __float__ of an object array's items) that compiles or rebuilds this very model.
@@ -181,9 +217,11 @@
         if (run.batch_size < 1 && run.batch_size != -1)
             raise_format(PyExc_ValueError, "batch_size must be positive or -1, got %d",
                          run.batch_size);
+        check_validation_split(validation_split, validation_data);
         std::pair<PyRef, PyRef> validation;
         if (validation_data != Py_None) validation = validation_arrays(validation_data);
-        const HeldSamples held = read_samples(run, x_train, y_train, validation, *start);
+        const HeldSamples held =
+            read_samples(run, x_train, y_train, validation, validation_split, *start);
 
         // The model keeps its network unless the run ends well.
         std::optional<CallbackRun> hooks;
